In the manual-amount dialog, the clerk gets no sign of what the two boxes amount to. When no scheme covers a newly typed amount, the points box silently keeps the points of the previous one. Nothing on screen warns of a figure above the journal's limit, or of fewer points than money paid.

Show one line under the boxes that follows the clerk's typing. It says what the payment buys, that points still belong to another amount, that no scheme covers the amount, or that a figure is too large. The dialog may grow slightly taller. Proposals and booking stay as they are.

The gap starts in `proposePoints`. It asks `Payments::coveringRate` for the amount in `edtMoney`, and when there is no rate it returns false and leaves `edtPiece` alone. Keeping the content is right, because the clerk may have typed those points on purpose. The trouble is that the failure is invisible: the box looks exactly as it does after a successful proposal.

Take a scheme with a rate of 110 that covers 1000. The clerk types 1000 and leaves the box, and `edtPiece` shows 1100. Then the clerk changes the amount to 50, which no scheme covers in this example. Today `edtPiece` still shows 1100 beside 50, and nothing in the window says that the two do not belong together. `m_pointsFor` holds 1000 at that moment, so the dialog already knows about the mismatch.

With a status line, the same sequence reads differently. After the first proposal it says 付 1000 得 1100 點，多 100 點. While 50 is being typed it says 產生點數仍是金額 1000 的. Once the focus leaves the amount and the proposal fails, it says 沒有方案涵蓋金額 50，請輸入點數. If the clerk then types 55 points, `m_pointsFor` becomes 50 and the line says 付 50 得 55 點，多 5 點.

The confirmation step probably catches a stale pair with a message box of its own, and I leave that as it is. A box after the press is a late moment to learn it, though, and the clerk is better served by seeing the state while the figures are still being typed. The line is an addition to that check and replaces none of it.

The tempting alternative is to look up the rate on each keystroke and fill in the points live. I decide against it. `coveringRate` probably reads the scheme table, so an engine error could raise an error box for every digit. It would also overwrite typed points on intermediate amounts such as 1, 10 and 100. So the text is computed only from the two boxes, `m_pointsFor` and one flag that `proposePoints` passes when it has found no rate. The number of scheme lookups does not change.

I keep the decision and the display apart. `hintFor` is a pure function from the amount, the points, `pointsFor` and `uncovered` to a text and a warning flag. `showHint` reads the boxes, calls it and updates the label. The class declaration stays as it is, so the label is found by its object name instead of through a new member, and `m_pointsFor` is passed as an argument because a free function cannot read a private member.

The order of the checks matters. An amount of 0, which is also what an empty box counts as, comes first and only asks for an amount. An amount above `Payments::kMaxAmount`, which is 32767, comes next, because no choice of points makes it bookable. Typing 40000 therefore says 金額超過上限 32767 whether or not a scheme covers it. The comparison is strictly greater, so 32767 itself passes. The points are checked against the same limit later, once they are known to belong to the amount, since a stale figure may still be replaced.

Stale points and points that were never computed need different wording. When `pointsFor` holds another amount, the line names that amount and warns. When it is empty, which is the normal state during the first entry, the line only says that the points are computed on leaving the amount box. Showing a warning on the first digit of every payment would teach the clerk to ignore warnings.

One case deserves care: points typed while the amount box is still empty. The existing handler sets `m_pointsFor` to `std::nullopt` then, so the dialog has no amount to hold against them. If the amount that follows is uncovered and the points are not 0, I let the line describe the pair as it stands instead of asking for points that are already there. If the points are 0, it asks for them. If a scheme does cover the amount, the proposal overwrites the early points as it does now.

For points that belong to the amount, the remaining texts are simple arithmetic. Paying 1000 for 1000 points gives 付 1000 得 1000 點 with no addition. Paying 1000 for 900 adds 少 100 點 and warns, because fewer points than money is more likely a typing slip than an intention. Clearing the points box counts as 0 and warns that the payment produces no points. None of these warnings blocks anything. `Payments::Rate` could supply a percentage, but the difference in points is what the clerk can tell the customer directly.

The line has to be refreshed at three kinds of moments. `edtMoney` uses `textChanged`, so a programmatic prefill is followed too. `edtPiece` refreshes inside the existing `textEdited` handler, after `m_pointsFor` has been set, so the line sees the new value. `proposePoints` refreshes explicitly on success and on failure. It cannot rely on a signal there, because the points may come out as the same text, in which case `setText` emits no change while `m_pointsFor` does change.

For the layout, the label takes row 2 across both columns and the button row moves to row 3. I raise the initial height from 160 to 186 to make room for the text and its spacing. The label's horizontal size policy is `Ignored`, so a longer sentence cannot widen the window while someone is typing. The constructor shows the first text itself, which means the label is filled before the dialog appears. A warning sets a dark red `WindowText`, and a default `QPalette` gives the label its inherited colour back.

The wider program should notice little. `proposePoints` returns the same booleans and writes the same points as before, and the refund dialog, which uses `newWholeNumberBox` and `wholeNumberOf`, is untouched because neither helper changes. One thing still has to be checked: a click on the window's bare surface closes it, and a click on the new label should be treated like a click on the existing captions.

A test should drive the boxes and read the label named `lblHint`. It should pin the covered amount, the stale text while a second amount is being typed, the uncovered text after `proposePoints` returns false, and the comparison once points are typed for that amount. The boundary at 32767 and 32768 belongs there for both boxes, and so does the case where two amounts propose the same points, because that is where a missing explicit refresh would show. It is also worth asserting that typing alone brings up no message box.

@@ -1,4 +1,5 @@
-// The manual-amount dialog: typed money, proposed points, and the confirmation.
+// The manual-amount dialog: typed money, proposed points, a line that says what the two
+// amount to, and the confirmation.
 #include "customers/UF03_PayKeyIn.h"
 
 #include "customers/Payments.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -42,6 +44,56 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+const QString kHintName = QStringLiteral("lblHint");
+
+// What the line under the boxes says, and whether it stands out as a warning.
+struct Hint {
+    QString text;
+    bool warning = false;
+};
+
+// `pointsFor` is the amount that the points stand for; `uncovered` tells that a proposal was
+// just tried and no scheme covers the amount.
+Hint hintFor(qint64 amount, qint64 points, const std::optional<qint64>& pointsFor, bool uncovered)
+{
+    if (amount == 0)
+        return {QStringLiteral("請輸入金額"), false};
+    if (amount > Payments::kMaxAmount)
+        return {QStringLiteral("金額超過上限 %1").arg(Payments::kMaxAmount), true};
+    if (pointsFor != amount) {
+        if (!uncovered && pointsFor)
+            return {QStringLiteral("產生點數仍是金額 %1 的").arg(*pointsFor), true};
+        if (!uncovered)
+            return {QStringLiteral("離開金額欄後計算產生點數"), false};
+        // Points typed before any amount stand for this one: they are described below.
+        if (pointsFor || points == 0)
+            return {QStringLiteral("沒有方案涵蓋金額 %1，請輸入點數").arg(amount), true};
+    }
+    if (points > Payments::kMaxAmount)
+        return {QStringLiteral("產生點數超過上限 %1").arg(Payments::kMaxAmount), true};
+    if (points == 0)
+        return {QStringLiteral("這筆不產生點數"), true};
+
+    const QString bought = QStringLiteral("付 %1 得 %2 點").arg(amount).arg(points);
+    if (points < amount)
+        return {bought + QStringLiteral("，少 %1 點").arg(amount - points), true};
+    if (points > amount)
+        return {bought + QStringLiteral("，多 %1 點").arg(points - amount), false};
+    return {bought, false};
+}
+
+// Brings the line up to date with the boxes. It asks for no scheme, so it may run at every key.
+void showHint(const TF03_PayKeyIn* window, const std::optional<qint64>& pointsFor, bool uncovered = false)
+{
+    const Hint hint = hintFor(wholeNumberOf(window->edtMoney), wholeNumberOf(window->edtPiece), pointsFor, uncovered);
+    auto* label = window->findChild<QLabel*>(kHintName);
+    label->setText(hint.text);
+    QPalette palette;
+    if (hint.warning)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+}
+
 } // namespace
 
 TF03_PayKeyIn::TF03_PayKeyIn(QWidget* owner) : Tfm_Base(owner)
@@ -60,12 +112,17 @@
     grid->addWidget(edtMoney, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("產生點數："), surface()), 1, 0, Qt::AlignRight);
     grid->addWidget(edtPiece, 1, 1);
+    auto* hint = new QLabel(surface());
+    hint->setObjectName(kHintName);
+    // A longer text must not widen the window while the clerk types.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(hint, 2, 0, 1, 2);
 
     QHBoxLayout* buttons = makeOkCancelRow(surface(), btnOK, btnCancel);
     // Enter on a focused button presses it, as in a dialog.
     btnOK->setAutoDefault(true);
     btnCancel->setAutoDefault(true);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     setTabOrder(edtMoney, edtPiece);
     setTabOrder(edtPiece, btnOK);
@@ -74,13 +131,16 @@
     edtMoney->installEventFilter(this);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { guarded([this] { confirm(); }); });
+    connect(edtMoney, &QLineEdit::textChanged, this, [this] { showHint(this, m_pointsFor); });
     // Points the clerk types stand for the amount shown at that moment.
     connect(edtPiece, &QLineEdit::textEdited, this, [this] {
         m_pointsFor = edtMoney->text().isEmpty() ? std::nullopt : std::optional<qint64>(wholeNumberOf(edtMoney));
+        showHint(this, m_pointsFor);
     });
     connect(btnCancel, &QPushButton::clicked, this, &TF03_PayKeyIn::exitWindow);
     HomeField::closeOnEscape(this);
-    resize(300, 160);
+    showHint(this, m_pointsFor);
+    resize(300, 186);
     keepRoundedCorners(this);
 }
 
@@ -90,10 +150,14 @@
         return false;
     const qint64 amount = wholeNumberOf(edtMoney);
     const auto rate = Payments::coveringRate(amount);
-    if (!rate)
+    if (!rate) {
+        showHint(this, m_pointsFor, true);
         return false;
+    }
     edtPiece->setText(QString::number(Payments::proposedPoints(amount, *rate)));
     m_pointsFor = amount;
+    // Also when the points came out the same and the box did not change.
+    showHint(this, m_pointsFor);
     return true;
 }
 
